The check before writing works through the same tables again and again. Each eight-channel module walks the whole input table and can walk the whole output table twice more. The zone check also gives right answers only if the output check has run before it. I want the module, device, output and input tables read once per check, and no check depending on another having run. Also, when several rows of a module repeat an output number, the "given twice" and "outside the range" messages should name it once. All other findings, their texts and their order must stay the same.

The present code collects the same facts several times. `checkDevices` groups the device rows by module in a map of its own, and `checkOutputs` does the same for output rows in a second map. `checkInputs` groups nothing: for each module whose type is `EightChannelModule` it goes through the whole input table, and for each input it finds it calls `hasOutput`, which scans the output table from the top.

The cost is easy to work out. With two eight-channel modules that both have inputs 1 and 2, the input table is walked twice. `hasOutput` is called four times, and a call that finds no matching row goes to the end of the table. That comes on top of the full pass that `checkOutputs` has already made over the same output rows. The tables are probably small enough that nobody notices a delay, so I treat this mainly as a problem of structure: one question, which rows belong to this module, is answered in three different ways.

The second weakness is the `keys` parameter of `checkOutputs`. Besides reporting problems, that function fills a set which `problems()` then hands to `checkZoneOutputs`. If somebody reorders the calls, the set is still empty, and every non-empty zone link is then reported as pointing to a missing output. Nothing in the types prevents this; only the comment at the top of the file warns about it.

The third point is visible to the user. In `checkOutputs`, a number that is already in `seen` is added to `twice` on every further row. An output number given by three rows therefore appears two times in the message. The `outside` list has the same flaw, because it takes every out-of-range row without asking whether the number is already there. `checkDevices` reports a repeated address outside the loop once, according to its own comment, so the output messages should behave in the same way.

I solve the first two points by making the map of modules the single place where rows are collected. `Module` gains the detector addresses, the output rows and the input numbers that name its address, and `modulesByAddress` takes the whole configuration and fills them in one pass over each of the four tables. The checks then read their facts from the map. A separate map per table would also avoid the repeated scans, but each check would still have to match its own map against the modules, as `checkDevices` and `checkOutputs` do today.

One consequence needs care. Today an address that is absent from the map means that the module table has no such row, and both checks rely on `contains()` to tell a missing module from one that is switched off. Once device, output and input rows create entries too, `contains()` no longer answers that question. I therefore add a `listed` flag, which is set only while the module table is read. An entry created by any other table keeps `listed` false and `type` zero.

The order of the tests matters for the same reason. An entry that is not listed also has type 0, so `checkDevices` has to test `listed` before it tests the type, just as it calls `contains()` first today. `checkOutputs` has one branch for type 0 and chooses between `DisabledModuleOutputs` and `MissingModuleOutputs` by the flag. For a device row on address 20 with no such module row, both the present and the new code give the `UnknownModuleDevices` text with 20 and a count of 1.

The map now also holds entries that have nothing to do with a given check, for example a listed module without devices, or an address that only an input row names. Today such addresses never reach the loops over devices or outputs, because those maps are built from the rows themselves. `checkDevices` and `checkOutputs` therefore skip an entry whose own list is empty. Without that, each switched-off module would produce a message about zero devices.

The order of findings does not move. Both old grouping maps are `QMap` objects with the module address as key, so they are visited in ascending order, and the shared map is a `QMap` with the same key. Within a module, detector addresses and outputs are appended in table order as before. When two module rows share an address, the later row still decides the type and the caption, because it overwrites both fields of the same entry.

For the zone links, each output row keeps its number together with its `id_return` key. `writtenOutputKeys` derives the set of keys from the finished map, under the same conditions as today: the module has a type other than 0, and the number is at least 0 and below `ImageLayout::OutputCount`. The test for being known needs no separate condition, since an unlisted entry always has type 0. `problems()` passes the result straight to `checkZoneOutputs`, so that check no longer depends on `checkOutputs`. The range test is now needed in two functions, so I give it a name, `isOutputNumber`.

`checkInputs` becomes shorter. The set of present inputs is the one stored in the module, and `hasOutput` looks only through the outputs of that module instead of comparing `id_dev` on every row of the table. The comparison with the 0-based number is unchanged, so `NoInputPair` and `OutputOverInput` appear in the same cases as before.

Take a working module with three output rows that all carry number 0. The present loop adds 1 to `twice` for the second row and again for the third, so the list in the message reads "1, 1". The new loop finds 1 already in `twice` at the third row, and the list reads "1". If `OutputCount` is 8, two rows with number 8 give "9, 9" today in the out-of-range message and "9" afterwards. Two rows with number 0 give "1" both before and after.

`problems(config)` keeps its signature and its `QStringList` result, and that is what the report, the command-line tool and the main window use. I leave `moduleName` with its present parameters, because it works with the enlarged map as it stands. The comment at the top of the file has to change, since it describes the output check as one that must run before the zone check.

A test should pin down the places where the shared map could go wrong. A listed module with type 0 and no rows should give no finding, while one device row on it should give the disabled text. An output row on an address without a module should give the missing text, and a zone linked to that output should still be reported. An input row on an unknown address should add no finding. Three rows with the same valid output number, and two with the same invalid one, should each name that number once.

@@ -1,9 +1,9 @@
 /*
  * Checks a configuration before it is written and returns readable problem texts, one per finding.
- * problems() first builds a map of modules by address from the module table. It then runs the
- * device, output, input, zone-link, telephone and dialling-mode checks in that order, each
- * appending to one shared list. The output check also fills the set of output keys that the zone
- * check looks up later, so it must run first. An empty result means no check found anything.
+ * problems() first reads the module, device, output and input tables, once each, into a map of
+ * modules by address. It then runs the device, output, input, zone-link, telephone and
+ * dialling-mode checks in that order, each appending to one shared list. No check relies on
+ * another having run. An empty result means no check found anything.
  */
 #include <storage/writecheck.h>
 
@@ -19,25 +19,57 @@
 
 namespace {
 
+struct OutputRow
+{
+    int number = 0; // from zero
+    int key = 0; // id_return, as a zone's link slot holds it
+};
+
+// A module address with the device, output and input rows that name it.
 struct Module
 {
     // Zero marks a module that is switched off, and the checks treat its rows as belonging to no
     // working module.
     int type = 0; // 0: off
     QString caption; // "КЛМ № 3"
+    // False for an address that only device, output or input rows name; its type stays 0.
+    bool listed = false;
+    QVector<int> detectors; // loop addresses, in table order
+    QVector<OutputRow> outputs; // in table order
+    QSet<int> inputs; // numbers from one
 };
 
-// The modules by address, as the build writes them: the first rows of the module table.
-QMap<int, Module> modulesByAddress(const MemTable &modules)
+// The modules by address, as the build writes them: the first rows of the module table, and an
+// entry for every other address that a device, output or input row names.
+QMap<int, Module> modulesByAddress(const Configuration &config)
 {
     QMap<int, Module> byAddress;
+    const MemTable &modules = config.mtDev();
     // Only the first ModuleCount rows count, and a later row with the same address replaces the
-    // earlier entry in the map.
+    // type and caption of the earlier one.
     for (int row = 0; row < qMin(modules.rowCount(), Configuration::ModuleCount); ++row) {
         const int type = modules.rowInteger(row, ModuleField::id_name);
         const int address = modules.rowInteger(row, ModuleField::addr);
-        byAddress.insert(address, { type, Configuration::moduleCaption(type, address) });
-    }
+        Module &module = byAddress[address];
+        module.type = type;
+        module.caption = Configuration::moduleCaption(type, address);
+        module.listed = true;
+    }
+
+    const MemTable &sensors = config.mtSensor();
+    for (int row = 0; row < sensors.rowCount(); ++row)
+        byAddress[sensors.rowInteger(row, SensorField::id_dev)].detectors << sensors.rowInteger(row, SensorField::addr);
+
+    const MemTable &outputs = config.mtReturn();
+    for (int row = 0; row < outputs.rowCount(); ++row) {
+        const int number = outputs.rowInteger(row, OutputField::offset);
+        const int key = outputs.rowInteger(row, OutputField::id_return);
+        byAddress[outputs.rowInteger(row, OutputField::id_dev)].outputs << OutputRow{ number, key };
+    }
+
+    const MemTable &inputs = config.mtEntrance();
+    for (int row = 0; row < inputs.rowCount(); ++row)
+        byAddress[inputs.rowInteger(row, InputField::addr)].inputs.insert(inputs.rowInteger(row, InputField::num));
     return byAddress;
 }
 
@@ -57,26 +89,23 @@
     return texts.join(QStringLiteral(", "));
 }
 
-void checkDevices(const Configuration &config, const QMap<int, Module> &modules, QStringList &problems)
-{
-    const MemTable &sensors = config.mtSensor();
-    QMap<int, QVector<int>> addressesByModule; // in table order
-    // Groups detector addresses by module; the map then visits modules in ascending address order.
-    for (int row = 0; row < sensors.rowCount(); ++row)
-        addressesByModule[sensors.rowInteger(row, SensorField::id_dev)] << sensors.rowInteger(row, SensorField::addr);
-
-    for (auto it = addressesByModule.cbegin(); it != addressesByModule.cend(); ++it) {
+void checkDevices(const QMap<int, Module> &modules, QStringList &problems)
+{
+    // The map visits modules in ascending address order.
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
         const int module = it.key();
-        const QVector<int> &addresses = it.value();
-        // An address with no module row is reported before the switched-off test, because value()
-        // would also give type 0 for it.
-        if (!modules.contains(module)) {
+        const QVector<int> &addresses = it.value().detectors;
+        if (addresses.isEmpty())
+            continue;
+        // An address with no module row is reported before the switched-off test, because its
+        // entry has type 0 too.
+        if (!it.value().listed) {
             problems << message(MessageId::UnknownModuleDevices)
                                 .arg(module)
                                 .arg(addresses.size());
             continue;
         }
-        if (modules.value(module).type == 0) {
+        if (it.value().type == 0) {
             problems << message(MessageId::DisabledModuleDevices)
                                 .arg(module)
                                 .arg(addresses.size());
@@ -108,43 +137,57 @@
     }
 }
 
-void checkOutputs(const Configuration &config, const QMap<int, Module> &modules, QSet<int> &keys,
-                  QStringList &problems)
-{
-    const MemTable &outputs = config.mtReturn();
-    QMap<int, QVector<int>> numbersByModule;
-    for (int row = 0; row < outputs.rowCount(); ++row) {
-        const int module = outputs.rowInteger(row, OutputField::id_dev);
-        const int number = outputs.rowInteger(row, OutputField::offset);
-        numbersByModule[module] << number;
-        // Only a row on a known, switched-on module with an in-range number gives a key that a
-        // zone may link to; the key is the row's id_return value.
-        if (modules.contains(module) && modules.value(module).type != 0 && number >= 0
-            && number < ImageLayout::OutputCount)
-            keys.insert(outputs.rowInteger(row, OutputField::id_return));
-    }
-    for (auto it = numbersByModule.cbegin(); it != numbersByModule.cend(); ++it) {
+bool isOutputNumber(int number)
+{
+    return number >= 0 && number < ImageLayout::OutputCount;
+}
+
+// The keys that a zone may link to: those of rows on a known, switched-on module with an in-range
+// number.
+QSet<int> writtenOutputKeys(const QMap<int, Module> &modules)
+{
+    QSet<int> keys;
+    for (const Module &module : modules) {
+        if (module.type == 0)
+            continue;
+        for (const OutputRow &output : module.outputs) {
+            if (isOutputNumber(output.number))
+                keys.insert(output.key);
+        }
+    }
+    return keys;
+}
+
+void checkOutputs(const QMap<int, Module> &modules, QStringList &problems)
+{
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
         const int module = it.key();
-        if (!modules.contains(module) || modules.value(module).type == 0) {
-            // As for devices, a key absent from the map picks the missing-module message, and a
-            // present one with type 0 picks the disabled one.
-            problems << message(modules.contains(module) ? MessageId::DisabledModuleOutputs
-                                                          : MessageId::MissingModuleOutputs)
+        const QVector<OutputRow> &outputs = it.value().outputs;
+        if (outputs.isEmpty())
+            continue;
+        if (it.value().type == 0) {
+            // As for devices, an address that is not listed picks the missing-module message, and
+            // a listed one with type 0 picks the disabled one.
+            problems << message(it.value().listed ? MessageId::DisabledModuleOutputs
+                                                  : MessageId::MissingModuleOutputs)
                                 .arg(module)
-                                .arg(it.value().size());
+                                .arg(outputs.size());
             continue;
         }
         QVector<int> outside;
         QVector<int> twice;
         QSet<int> seen;
-        // Numbers are kept from zero and shown from one. A number seen three times, e.g. 0, 0, 0,
-        // puts 1 into the twice list two times.
-        for (const int number : it.value()) {
-            if (number < 0 || number >= ImageLayout::OutputCount)
-                outside << number + 1;
-            else if (seen.contains(number))
-                twice << number + 1;
-            seen.insert(number);
+        // Numbers are kept from zero and shown from one. Each list names a number once, however
+        // many rows repeat it.
+        for (const OutputRow &output : outputs) {
+            const int shown = output.number + 1;
+            if (!isOutputNumber(output.number)) {
+                if (!outside.contains(shown))
+                    outside << shown;
+            } else if (seen.contains(output.number) && !twice.contains(shown)) {
+                twice << shown;
+            }
+            seen.insert(output.number);
         }
         const QString name = moduleName(modules, module);
         if (!outside.isEmpty())
@@ -156,30 +199,23 @@
     }
 }
 
-bool hasOutput(const MemTable &outputs, int module, int number)
-{
-    // Scans the whole output table on each call and returns true at the first row with this module
-    // and 0-based number.
-    for (int row = 0; row < outputs.rowCount(); ++row) {
-        if (outputs.rowInteger(row, OutputField::id_dev) == module
-            && outputs.rowInteger(row, OutputField::offset) == number)
+// Whether one of a module's output rows has this 0-based number.
+bool hasOutput(const QVector<OutputRow> &outputs, int number)
+{
+    for (const OutputRow &output : outputs) {
+        if (output.number == number)
             return true;
     }
     return false;
 }
 
 // Inputs 1 and 2 share their records with outputs 7 and 8; the build keeps the output.
-void checkInputs(const Configuration &config, const QMap<int, Module> &modules, QStringList &problems)
-{
-    const MemTable &inputs = config.mtEntrance();
+void checkInputs(const QMap<int, Module> &modules, QStringList &problems)
+{
     for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
         if (it.value().type != DeviceCodes::EightChannelModule)
             continue;
-        QSet<int> present;
-        for (int row = 0; row < inputs.rowCount(); ++row) {
-            if (inputs.rowInteger(row, InputField::addr) == it.key())
-                present.insert(inputs.rowInteger(row, InputField::num));
-        }
+        const QSet<int> &present = it.value().inputs;
         if (!present.contains(1) || !present.contains(2))
             problems << message(MessageId::NoInputPair)
                                 .arg(it.value().caption);
@@ -189,7 +225,7 @@
         for (const int input : { 1, 2 }) {
             const int record = input == 1 ? ImageLayout::FirstInputRecord : ImageLayout::SecondInputRecord;
             const int output = record - ImageLayout::FirstOutputRecord;
-            if (!present.contains(input) || !hasOutput(config.mtReturn(), it.key(), output))
+            if (!present.contains(input) || !hasOutput(it.value().outputs, output))
                 continue;
             problems << message(MessageId::OutputOverInput)
                                 .arg(it.value().caption)
@@ -254,12 +290,11 @@
 QStringList problems(const Configuration &config)
 {
     QStringList found;
-    const QMap<int, Module> modules = modulesByAddress(config.mtDev());
-    checkDevices(config, modules, found);
-    QSet<int> outputKeys;
-    checkOutputs(config, modules, outputKeys, found);
-    checkInputs(config, modules, found);
-    checkZoneOutputs(config, outputKeys, found);
+    const QMap<int, Module> modules = modulesByAddress(config);
+    checkDevices(modules, found);
+    checkOutputs(modules, found);
+    checkInputs(modules, found);
+    checkZoneOutputs(config, writtenOutputKeys(modules), found);
     // The telephone and dialling checks read only the settings, not the tables.
     checkTelephones(config.settings(), found);
     checkDiallingMode(config.settings(), found);
